The PNG structure check accepts files that break the format's rules for critical chunks. PLTE is accepted in a greyscale image and with more entries than the bit depth can index, and it can follow an empty IDAT. IDAT chunks may have other chunks between them, and IEND may carry data. PNG files go into outputs byte for byte, so such a file is passed on to readers that may treat it differently. Please refuse these cases as damaged, with a reason that fits the fault. Valid files must still pass, and existing messages must keep their wording.

The walk over the chunks already refuses a misplaced IHDR, a PLTE of the wrong size and an unknown critical chunk. For the other rules about critical chunks it is looser than PNG itself. It does not relate PLTE to the colour type or bit depth, it only adds up IDAT lengths, and it stops at IEND without looking at that chunk's length.

This matters because of what happens to the file afterwards. PNG is one of the two kinds that the program keeps as they are, so the bytes go into outputs unchanged. No re-encoding step tidies up a sloppy file. If two readers disagree about a palette in a greyscale image or about a second group of IDAT chunks, the user finds out later, probably far from the cause. The structure check is the natural place to refuse such files.

The PLTE test today asks for a non-zero length divisible by 3, at most 768 bytes, no earlier palette and `imageData` still at 0. Take colour type 3 with depth 2 and a PLTE of 48 bytes. The length passes every part of that test and `paletteEntries` becomes 16, although a 2-bit index reaches only 4 entries. With the new rule the limit for this header is `1u << 2`, which is 4, so 16 entries are refused with a message about the bit depth.

The limit depends on the colour type, so I put it in a small helper beside `DepthAllowed`, written as the same kind of switch. It gives 0 for colour types 0 and 4, where PNG forbids a palette, `1u << depth` for type 3, and 256 for the rest. Types 2 and 6 may carry a suggested palette, and 256 entries is exactly the 768 bytes the existing test allows, so nothing changes for them on size.

The shift relies on `depth` being sane. For colour type 3 `DepthAllowed` accepts at most 8, and the walk insists that IHDR is the first chunk, so the header fields are read and checked before any PLTE is reached. The largest shift is therefore `1u << 8`, and no extra guard is needed in the helper.

I could fold the new limit into the existing PLTE condition and reuse its message. That would be shorter, but "its PLTE chunk is not valid" tells the user little when the chunk is well formed and merely does not suit the header. I prefer two separate reasons, tested after the old condition. A PLTE that already fails on its length or its place then keeps the message it has now, even in a greyscale image. One combination does change its reason: a greyscale image with two well-formed PLTE chunks is now stopped at the first one, with the greyscale message.

The place of PLTE has a gap of its own. The comment says PLTE must come before any IDAT, but the condition asks whether `imageData` is non-zero, and that is a sum of lengths. An IDAT of length 0 is legal and leaves the sum at 0. So the sequence of an empty IDAT, then PLTE, then an IDAT with data gets through the PLTE test today. What the rule needs is whether an IDAT has appeared, not how many bytes it held.

The same information is needed for the rule that IDAT chunks follow one another. Suppose the file has an IDAT of 100 bytes, a tEXt chunk and another IDAT of 50 bytes. Today the lengths are simply added to 150, and the tEXt chunk between them goes unnoticed because its lowercase first letter marks it as ancillary. Under the new lines the tEXt chunk closes the run, and the second IDAT is refused because the run is already over.

A single flag cannot express this, because the walk has to tell three situations apart: no IDAT yet, inside the run, and past it. Two booleans would work but would allow a combination that means nothing. I use a small enum, `DataRun`, with one value for each situation. It moves forward in one place, right after the IHDR order test, so every chunk type goes through it. Doing this in the IDAT branch alone would not work, since it is the other chunks that end the run.

Since the run is updated before the branches, a PLTE that follows an IDAT sees `DataRun::After`, and one that comes in time sees `DataRun::Before`. Replacing the `imageData` part of the PLTE condition with a comparison against `Before` therefore covers both the old case and the empty IDAT. `imageData` stays as a plain byte count. An unknown critical chunk after an IDAT also closes the run, but it still reaches its own branch and is reported there with the present message.

IEND is the simplest case. PNG defines it as having no data, and today the branch just breaks out of the loop, so an IEND with a length of 4 ends the walk as if nothing were wrong. I test the length before the break and return a reason. I leave bytes after IEND alone: that is a different question, and trailing data is probably harmless to most readers.

The signature and the way reasons are returned do not change, so `CheckPngStructure` still fits the function pointer type used to select a check by image kind. Files that follow the format see no difference. Files that break one of these rules used to pass and will now be refused, which is the purpose. The comment at the top lists what is checked, so it has to mention the new rules as well.

Tests should pin down both sides of each limit. With colour type 3 and depth 2, 4 entries pass and 5 are refused. A one-entry PLTE is refused for types 0 and 4 but accepted for types 2 and 6. Several IDAT chunks in a row, including an empty one, must still pass, while a tEXt chunk between two of them is refused and one after the last is not. An empty IDAT before PLTE should give the existing PLTE message, and an IEND with one byte of data should give the new one.

@@ -1,7 +1,9 @@
 /*
  * Walks a PNG file's chunks from just past the 8-byte signature to IEND. Each chunk's length and
- * CRC are checked, along with the IHDR fields, the place and size of PLTE, and that no unknown
- * critical chunk appears. Along the way it sums the IDAT lengths and records the palette entries.
+ * CRC are checked, along with the IHDR fields, the place of PLTE and its size against the colour
+ * type and bit depth, that the IDAT chunks follow one another, that IEND is empty, and that no
+ * unknown critical chunk appears. Along the way it sums the IDAT lengths and records the palette
+ * entries.
  * After IEND it weighs the compressed data against the filtered size the header implies. The first
  * rule that fails returns its message, and layout is written only when every rule passes.
  */
@@ -61,6 +63,31 @@
     }
 }
 
+// The most entries a PLTE chunk may hold, 0 where the colour type allows no palette.
+uint32_t MaxPaletteEntries(uint8_t colourType, uint8_t depth)
+{
+    switch (colourType) {
+    // Greyscale, without and with alpha.
+    case 0:
+    case 4:
+        return 0;
+    // A pixel is an index of depth bits, at most 8 once DepthAllowed has passed it.
+    case 3:
+        return 1u << depth;
+    // Colour types 2 and 6 may suggest a palette for displays that need one; only the size of PLTE
+    // itself limits it.
+    default:
+        return 256;
+    }
+}
+
+// Where the walk stands relative to the IDAT chunks, which must form a single run.
+enum class DataRun {
+    Before,  // no IDAT yet, not even an empty one
+    Inside,  // the last chunk was an IDAT
+    After,   // another chunk has followed the IDATs
+};
+
 }  // namespace
 
 std::string CheckPngStructure(std::span<const uint8_t> bytes, ImageLayout& layout)
@@ -70,6 +97,7 @@
     uint8_t colourType = 0, depth = 0;
     uint32_t width = 0, height = 0, paletteEntries = 0;
     unsigned long long imageData = 0;
+    DataRun dataRun = DataRun::Before;
     while (true) {
         const size_t start = in.position();
         const uint32_t length = in.U32Be();
@@ -91,6 +119,15 @@
         if (first != (type == kIhdr))
             return "damaged (IHDR is not the first chunk, or comes twice)";
         first = false;
+        // Any other chunk after an IDAT closes the run, so an IDAT that comes later is out of
+        // place. Empty IDATs count too, which the sum of lengths would not show.
+        if (type == kIdat) {
+            if (dataRun == DataRun::After)
+                return "damaged (other chunks come between its IDAT chunks)";
+            dataRun = DataRun::Inside;
+        } else if (dataRun == DataRun::Inside) {
+            dataRun = DataRun::After;
+        }
         if (type == kIhdr) {
             width = data.U32Be();
             height = data.U32Be();
@@ -107,12 +144,21 @@
         } else if (type == kPlte) {
             // The palette allows at most 256 three-byte entries and only one PLTE, and that PLTE
             // must come before any IDAT.
-            if (length == 0 || length % 3 != 0 || length > 768 || paletteEntries != 0 || imageData != 0)
+            if (length == 0 || length % 3 != 0 || length > 768 || paletteEntries != 0 || dataRun != DataRun::Before)
                 return "damaged (its PLTE chunk is not valid)";
             paletteEntries = length / 3;
+            // The chunk is sound by itself; now it must also suit the header.
+            const uint32_t maxEntries = MaxPaletteEntries(colourType, depth);
+            if (maxEntries == 0)
+                return "damaged (a greyscale image with a palette)";
+            if (paletteEntries > maxEntries)
+                return "damaged (its palette has more entries than its bit depth can index)";
         } else if (type == kIdat) {
             imageData += length;
         } else if (type == kIend) {
+            // IEND only marks the end and carries no data.
+            if (length != 0)
+                return "damaged (its IEND chunk is not empty)";
             break;
         } else if ((type & 0x20000000u) == 0) {
             return "uses a critical chunk the tool does not know";
